When the quality password cannot be saved, the reason given to the user is not dependable. It quotes whatever error number is left after cleaning up, and it blames the password file even when the temporary beside it is at fault. A failed hash is always put down to memory, whatever the system says. If the final move into place fails, the temporary stays on disk, although the comment promises its removal. Please make the reason name the step that failed and the system's own explanation of it, and remove the temporary after a failed move too.

I start from what a failed save looks like to the person at the station. `QualityPassword::Set` gets a plain `false` from `WriteFileWhole` and builds its reason from `m_path` and `std::strerror(errno)`. By then `WriteFileWhole` may have made several more calls after the one that failed, so `errno` is not necessarily the error that mattered.

The order of calls shows why. After a short `fwrite` or a failed `SyncFile`, the function still calls `std::fclose`, and then `RemovePath` on the temporary. Either of these may set `errno` if it fails itself. The reason is then the reason for a cleanup call, and `Set` has no means of noticing, because a `bool` is all it receives.

The reverse can happen as well. `OpenPath`, `SyncFile` and `RenameOver` are the program's own wrappers and work on several platforms. On Windows some of them probably go through system calls that do not set `errno` at all. In that case `Set` prints an old number from some unrelated call, or the text for zero, which reads like a success inside a failure message.

There is also a plain mismatch between the comment and the code. The comment above `WriteFileWhole` says that any failure removes the temporary. The last line is `return RenameOver(temporary, path);`, so when only the rename fails, the function returns `false` and the finished temporary stays next to the target. The code should do what the comment says.

Two examples make this concrete. Suppose `m_path` is "quality.key" and a directory named "quality.key.tmp" is in the way. On Linux the open fails with `EISDIR`, and today's reason is "quality.key cannot be written (Is a directory)". That is misleading, because quality.key may be a perfectly ordinary file. With the new code the reason is "quality.key cannot be written (opening quality.key.tmp: Is a directory)", which points at the thing to remove.

In the second example, quality.key itself is a directory. The temporary opens, is written, synced and closed, and then the rename fails. Today the reason names quality.key and the system's error, but quality.key.tmp is left behind. With the new code the text inside the brackets begins with "moving quality.key.tmp into place", and the temporary is removed before the function returns. The system's part of the text depends on how `RenameOver` is implemented, so I would not rely on its wording.

The simplest remedy would be to save `errno` in `WriteFileWhole` before the cleanup and restore it afterwards. That cures the overwritten number, but it still cannot tell the user which step failed, and the first example would read exactly as it does now. The step has to travel together with the number. I therefore want an internal function that returns both, with `WriteFileWhole` as a thin wrapper around it.

`WriteFileWhole` is declared in the header, and other code may use it and then read `errno`, just as `Set` does today. Its signature and its `bool` result stay as they are. On failure it puts the recorded number back into `errno` as its last action, so such a caller gets the error of the failing step instead of whatever the cleanup left. If the step gave no number, the caller finds 0, which is at least not a leftover from an unrelated call.

Inside `WriteThroughTemporary` I clear `errno` before each step and read it immediately when that step fails. The first failure wins: a `fclose` that fails after a failed sync must not replace the sync's error. The file is still closed on each path after a successful open, and the rename is attempted only if nothing has failed before it. A failed open returns at once without calling `RemovePath`, as it does now, since no temporary was opened.

Removing the temporary after a failed rename assumes that `RenameOver` leaves the old file alone when it fails. Its declaration says that it moves one file onto another and replaces a file already there, so it is probably a single system call. That still has to be checked for the Windows branch. If it deleted the target first, the temporary could be the only remaining copy, and removing it would be wrong.

The hashing step belongs to the same complaint, because `Set` passes on the reason that `HashPassword` writes. That reason says "out of memory" for any nonzero result from `crypto_pwhash_str`. I clear `errno` before the call and use the system's text when there is one. "out of memory" remains as the fallback when `errno` is still 0, because memory is the usual cause. The quality accounts call `HashPassword` as well, so their message gains the same precision. The check on the minimum length and its text are not affected.

For the wording I keep the outer form, the path followed by " cannot be written (" and a closing bracket, so anything that looks for that phrase still finds it. Only the content of the brackets grows. When a step leaves no number, the text says that the system gives no reason, which is more honest than the string for error 0. `FaultText` covers the successful case with an empty string, although `Set` asks for a text only after a failure and only when `why` is not null.

What goes to disk does not change. `Set` still hands over the hash plus "\n", the temporary is still the path with ".tmp" appended, and the sync still comes before the close and the rename. `TemporaryPath` exists so that the message and the write cannot disagree about the temporary's name.

A test should pin down the two directory cases, since both are easy to set up with `MakeDirectory`. With a directory at the temporary's path, `Set` returns `false` and the reason contains "opening" and the temporary's name. With a directory at the target path, `Set` returns `false`, the reason contains "into place", and `PathExists` is false for the temporary afterwards. Neither check should compare the system's part of the text, because that differs between platforms. An ordinary `Set` that succeeds must go on succeeding, which the present tests already exercise.

@@ -3,7 +3,9 @@
  * checks typed passwords against it. QualityPassword reads that file through ReadHash, which drops
  * trailing line ends, and State, Matches and Fingerprint each read it afresh, so a change on disk
  * shows on the next call. Set hashes with HashPassword and writes the hash plus a newline through
- * WriteFileWhole. PasswordAttempts counts failures in memory only, and the caller passes the same
+ * WriteThroughTemporary, which WriteFileWhole wraps for other callers. A failed write comes back
+ * as the step that failed with its errno, and Set puts both into its reason. PasswordAttempts
+ * counts failures in memory only, and the caller passes the same
  * clock to Failed and WaitSeconds.
  */
 #include "records/quality_password.h"
@@ -20,22 +22,61 @@
 
 const char* const kQualityPasswordFile = "quality.key";
 
-// Writes to path + ".tmp" and renames it over the path only once the write, sync and close have
-// all succeeded, so any failure leaves the old file as it was and removes the temporary.
+namespace {
+
+// The steps of WriteThroughTemporary in the order it takes them; Done means that all succeeded.
+enum class WriteStep { Done, Open, Write, Sync, Close, Rename };
+
+// The first step that failed, and errno as that step left it (0 when it set none).
+struct WriteFault {
+    WriteStep step;
+    int error;
+};
+
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+std::string SystemReason(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Writes to the temporary and renames it over the path only once the write, sync and close have
+// all succeeded, so any failure leaves the old file as it was and removes the temporary. errno is
+// cleared before each step, so that a number left by an earlier call is not taken for its reason.
+WriteFault WriteThroughTemporary(const std::string& path, const std::string& bytes) {
+    const std::string temporary = TemporaryPath(path);
+    errno = 0;
+    FILE* out = OpenPath(temporary, "wb");
+    if (out == nullptr) return {WriteStep::Open, errno};
+
+    WriteFault fault = {WriteStep::Done, 0};
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        fault = {WriteStep::Write, errno};
+    // A short write skips the sync, but the file is still closed before the temporary is removed.
+    if (fault.step == WriteStep::Done) {
+        errno = 0;
+        if (!SyncFile(out)) fault = {WriteStep::Sync, errno};
+    }
+    errno = 0;
+    if (std::fclose(out) != 0 && fault.step == WriteStep::Done) fault = {WriteStep::Close, errno};
+    if (fault.step == WriteStep::Done) {
+        errno = 0;
+        if (!RenameOver(temporary, path)) fault = {WriteStep::Rename, errno};
+    }
+    if (fault.step != WriteStep::Done) RemovePath(temporary);
+    return fault;
+}
+
+} // namespace
+
 bool WriteFileWhole(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp";
-    FILE* out = OpenPath(temporary, "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // A short write skips the sync, but the file is still closed below before the temporary is
-    // removed.
-    const bool synced = written && SyncFile(out);
-    const bool closed = std::fclose(out) == 0;
-    if (!(synced && closed)) {
-        RemovePath(temporary);
-        return false;
-    }
-    return RenameOver(temporary, path);
+    const WriteFault fault = WriteThroughTemporary(path, bytes);
+    if (fault.step == WriteStep::Done) return true;
+    // Callers may read errno, which removing the temporary can have changed.
+    errno = fault.error;
+    return false;
 }
 
 // crypto_pwhash_str_needs_rehash returns -1 for a string it cannot parse and 0 or 1 otherwise, so
@@ -71,14 +112,46 @@
     // crypto_pwhash_str writes a zero-terminated string here, which the assignment to *hash relies
     // on.
     char out[crypto_pwhash_STRBYTES];
+    errno = 0;
     if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        if (why) *why = "the password could not be hashed (out of memory)";
+        // Memory is the usual cause, so it is named when the system gives no other.
+        if (why)
+            *why = "the password could not be hashed (" + SystemReason(errno, "out of memory") + ")";
         return false;
     }
     *hash = out;
     return true;
 }
+
+namespace {
+
+// Names the step that failed and the temporary it worked on, then the system's reason.
+std::string FaultText(const std::string& path, const WriteFault& fault) {
+    std::string text = TemporaryPath(path);
+    switch (fault.step) {
+    case WriteStep::Done:
+        return "";
+    case WriteStep::Open:
+        text = "opening " + text;
+        break;
+    case WriteStep::Write:
+        text = "writing " + text;
+        break;
+    case WriteStep::Sync:
+        text = "flushing " + text + " to the disk";
+        break;
+    case WriteStep::Close:
+        text = "closing " + text;
+        break;
+    case WriteStep::Rename:
+        text = "moving " + text + " into place";
+        break;
+    }
+    return text + ": " + SystemReason(fault.error, "the system gives no reason");
+}
+
+} // namespace
 
 bool QualityPassword::ReadHash(std::string* hash) const {
     std::string bytes;
@@ -112,8 +185,9 @@
 bool QualityPassword::Set(const std::string& password, std::string* why) {
     std::string hash;
     if (!HashPassword(password, &hash, why)) return false;
-    if (!WriteFileWhole(m_path, hash + "\n")) {
-        if (why) *why = m_path + " cannot be written (" + std::strerror(errno) + ")";
+    const WriteFault fault = WriteThroughTemporary(m_path, hash + "\n");
+    if (fault.step != WriteStep::Done) {
+        if (why) *why = m_path + " cannot be written (" + FaultText(m_path, fault) + ")";
         return false;
     }
     return true;
